The OBJ/MTL writer spells out each line of real numbers by hand. The position, texture coordinate and normal lines each carry their own chain of value checks and their own run of blanks, numbers and a line end. The material colours, the specular exponent and the dissolve value repeat the same layout again. Anyone who touches the layout has to keep all these copies in step. The layout of a number line and the refusal of an unwritable mesh value should each be defined once. The files written, the refusals and their texts must stay exactly as they are.

The lines of real numbers in this writer all have one shape: a keyword, then each value behind a single blank, then a line end. The code never says so in one place. In `WriteMesh` the position loop calls `obj.Text("v ")` and then alternates `Real` and `Char(' ')` by hand. The normal loop repeats that with `"vn "`, and the `writeUV` lambda repeats it with `"vt "` and two values.

`WriteMaterial` has the same shape in two further spellings. The colours run an inner loop that puts a blank before each component, while the specular exponent and the dissolve value are written as four separate calls each. The blank also sits in different places: inside the keyword literal for the mesh lines, and in a separate `Char(' ')` for the material lines. The output agrees, but a reader has to work that out by comparing the copies.

The mesh lines carry a second repetition, which is the test before the writing. Each of the three sites chains calls of `CheckWritableValue` with `||`, passes `nodeName.Buffer()` every time and returns false on the first refusal. Most of the text in these loops is therefore plumbing, and what differs between them, namely the keyword, the values and the channel names, is hard to pick out.

I want two small functions in the unnamed namespace. `ValuesWritable` takes the writer, the node's name and a list of values paired with their channels, and stops at the first value that is refused. `WriteRealStatement` takes an output, a keyword and a list of values, and writes the line. The call sites then hold only what is particular to them.

I considered a single function that checks and writes together, since positions and normals would fit it well. The texture coordinates argue against it. `writeUV` tests u and then v whatever the `swap` flag says, but with `swap` set it writes v before u. If the test followed the written order, a swapped coordinate with both components unwritable would be refused as "texture v", where today it is refused as "texture u". With two functions the order of the test and the order of the line stay independent, and the refusal text does not move.

The material lines are the other reason for the split. `WriteMaterial` returns nothing and tests nothing, so it has no way to report a refusal at that point. Its values are probably tested before any output begins, and that arrangement should stay. It needs only the layout function, which has no opinion on whether a value is acceptable.

Private member functions would also work, but they would have to be declared with the class, and neither function needs anything private. `CheckWritableValue` is a public member of `NWriter`, so a reference to the writer is enough, and the output is passed in explicitly. That also lets the same layout function serve both `obj` and `mtl`.

For the parameters I choose `std::initializer_list`. The lines here hold one, two or three values, and a braced list at the call reads almost like the line it produces. It builds no heap container, which matters in loops that run once per control point or texture coordinate. An overload per vector or colour type would bring the repetition back under other names. The header `<initializer_list>` joins the standard includes, because the file now uses the type by name.

Take a position that comes out as (1, -0.0, 2.5). Today the loop writes `v `, the first number, a blank, the second, a blank, the third and the line end. `Real` prints six decimals, so the line is `v 1.000000 -0.000000 2.500000`. With the new function the keyword is `v` without its blank, and each value brings the blank in front of it, which gives the same bytes. The choice between `points[i]` and `m.MultT(points[i])` is made before either call and is not touched, so the sign of the zero survives as before.

Now take a texture coordinate of (0.25, 0.75) with `swap` set. The present lambda writes `vt 0.750000 0.250000`, and the new one passes the same two conditional expressions in the same order, so the line is the same. If both components are NaN, the present chain stops at the first test and names "texture u". The new list puts u first regardless of `swap`, so it names "texture u" too, and `nextUV` is still not advanced for a refused coordinate.

A refusal must also leave no partial line. At present all the components of a position are tested before `obj.Text("v ")`, so a position of (1, NaN, infinity) is refused as "vertex y" without any of that line being written. The new code completes `ValuesWritable` before it calls `WriteRealStatement`, so that holds. The third component is never tested in that case, either before or after, because both forms stop at the first refusal.

In `WriteMaterial` the table of colours and their keywords stays, since it already says which keyword goes with which colour; only the body of the loop shrinks to one call. The illumination line stays as it is: it writes an integer through `Integer`, and passing it through a function for real numbers would give it six decimals. The shininess is still multiplied by `ObjFormat::ShininessScale` at the call, so the exponent that reaches the file is unchanged.

The braced lists deserve one look at types. Every value passed is already handed to a `double` parameter today, either of `Real` or of `CheckWritableValue`. A list of `double` is stricter in one respect, because it rejects narrowing conversions, but a component of type `float` or `double` passes without trouble. The vector and colour components are almost certainly one of the two, and the compiler would reject anything else at once.

Since nothing observable should change, the tests worth having compare whole output. One scene with a transformed mesh, normals and a texture with swapped coordinates, together with a material with distinct colours, would pin the bytes of both files. A second case should give a swapped texture both components as NaN and expect the refusal to name "texture u", because that is the one detail a later merge of the two functions would quietly break. A third could give a position an unwritable y and expect "vertex y" in the status text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -62,6 +63,34 @@
 // The element of an index array at i, or -1 when the array does not reach it.
 int IndexAt(const int* indices, int count, int i) {
     return indices != nullptr && i >= 0 && i < count ? indices[i] : -1;
+}
+
+// A value of a mesh statement and the channel by which a refusal names it.
+struct ChannelValue {
+    const char* channel;
+    double value;
+};
+
+// Whether every value can be written, tested in the order given; false at the first that cannot, the writer's
+// status text naming the node and the channel.
+bool ValuesWritable(NWriter& writer, const NString& node, std::initializer_list<ChannelValue> values) {
+    for (const ChannelValue& tested : values) {
+        if (!writer.CheckWritableValue(tested.value, node.Buffer(), tested.channel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One statement of real numbers: the keyword, each value behind a blank, the line end. The values are
+// written as they are: a caller whose values may be unwritable tests them first (ValuesWritable).
+void WriteRealStatement(NSideTextOutput& output, const char* keyword, std::initializer_list<double> values) {
+    output.Text(keyword);
+    for (const double value : values) {
+        output.Char(' ');
+        output.Real(value);
+    }
+    output.Char('\n');
 }
 
 // The folders above the file's path that do not exist, deepest first; false when memory refused the full
@@ -754,31 +783,20 @@
     const bool identity = IsExactIdentity(m);
     for (int i = 0; i < pointCount; ++i) {
         const NZynVector4 p = identity ? points[i] : m.MultT(points[i]);
-        if (!CheckWritableValue(p[0], nodeName.Buffer(), "vertex x") ||
-            !CheckWritableValue(p[1], nodeName.Buffer(), "vertex y") ||
-            !CheckWritableValue(p[2], nodeName.Buffer(), "vertex z")) {
+        if (!ValuesWritable(*this, nodeName,
+                            {{"vertex x", p[0]}, {"vertex y", p[1]}, {"vertex z", p[2]}})) {
             return false;
         }
-        obj.Text("v ");
-        obj.Real(p[0]);
-        obj.Char(' ');
-        obj.Real(p[1]);
-        obj.Char(' ');
-        obj.Real(p[2]);
-        obj.Char('\n');
+        WriteRealStatement(obj, "v", {p[0], p[1], p[2]});
     }
     nextVertex += pointCount;
 
     auto writeUV = [this, &nodeName](const NZynVector2& uv, bool swap) {
-        if (!CheckWritableValue(uv[0], nodeName.Buffer(), "texture u") ||
-            !CheckWritableValue(uv[1], nodeName.Buffer(), "texture v")) {
+        // Tested as u, then v, also where they are written swapped.
+        if (!ValuesWritable(*this, nodeName, {{"texture u", uv[0]}, {"texture v", uv[1]}})) {
             return false;
         }
-        obj.Text("vt ");
-        obj.Real(swap ? uv[1] : uv[0]);
-        obj.Char(' ');
-        obj.Real(swap ? uv[0] : uv[1]);
-        obj.Char('\n');
+        WriteRealStatement(obj, "vt", {swap ? uv[1] : uv[0], swap ? uv[0] : uv[1]});
         ++nextUV;
         return true;
     };
@@ -819,18 +837,11 @@
         for (int i = 0; i < pointCount; ++i) {
             NZynVector4 v = n.MultT(normals[i]);
             v.Normalize();
-            if (!CheckWritableValue(v[0], nodeName.Buffer(), "normal x") ||
-                !CheckWritableValue(v[1], nodeName.Buffer(), "normal y") ||
-                !CheckWritableValue(v[2], nodeName.Buffer(), "normal z")) {
+            if (!ValuesWritable(*this, nodeName,
+                                {{"normal x", v[0]}, {"normal y", v[1]}, {"normal z", v[2]}})) {
                 return false;
             }
-            obj.Text("vn ");
-            obj.Real(v[0]);
-            obj.Char(' ');
-            obj.Real(v[1]);
-            obj.Char(' ');
-            obj.Real(v[2]);
-            obj.Char('\n');
+            WriteRealStatement(obj, "vn", {v[0], v[1], v[2]});
         }
         nextNormal += pointCount;
     }
@@ -953,25 +964,15 @@
                   {ObjFormat::Diffuse, entry.material->GetDiffuse()},
                   {ObjFormat::Specular, entry.material->GetSpecular()}};
     for (const auto& c : colors) {
-        mtl.Text(c.keyword);
-        for (int i = 0; i < 3; ++i) {
-            mtl.Char(' ');
-            mtl.Real(c.color[i]);
-        }
-        mtl.Char('\n');
+        WriteRealStatement(mtl, c.keyword, {c.color[0], c.color[1], c.color[2]});
     }
     mtl.Text(ObjFormat::Illumination);
     mtl.Char(' ');
     mtl.Integer(ObjFormat::IlluminationHighlight);
     mtl.Char('\n');
-    mtl.Text(ObjFormat::SpecularExponent);
-    mtl.Char(' ');
-    mtl.Real(entry.material->GetShininess() * ObjFormat::ShininessScale);
-    mtl.Char('\n');
-    mtl.Text(ObjFormat::Dissolve);
-    mtl.Char(' ');
-    mtl.Real(entry.material->GetOpacity());
-    mtl.Char('\n');
+    WriteRealStatement(mtl, ObjFormat::SpecularExponent,
+                       {entry.material->GetShininess() * ObjFormat::ShininessScale});
+    WriteRealStatement(mtl, ObjFormat::Dissolve, {entry.material->GetOpacity()});
 }
 
 bool NWriterObj::CopyTextureFile(const NString& source) {
